The stored-record cases check a save's joined bytes and how many pieces it is made of, but not where each piece comes from. A save that needlessly encodes an untouched record again can give the same bytes in the same number of pieces, and the cases would still pass. I want these cases to state, for each piece, whether it was taken from the file that was read, and from which place, or encoded anew. Tables of 64 records and more also need cases, including changes on either side of record 64, because unchanged records are looked for in blocks of that size.

The appointment and to-do cases fetch an expected byte array and an int named pieces, and they compare that int with saving.views().size(). The bytes are fully pinned, because the joined views must equal the expected file. The origin of those bytes is pinned only by the count, and a count is a weak stand-in for it.

The row "the middle deleted" shows the weakness. It expects "0000002" + kDentist + kCafe in 3 pieces. The intended split is the 7 header bytes, the 36 bytes of Dentist from the file, and the 42 bytes of Cafe from the file. If the save encoded Cafe again, it would still produce the header, Dentist from the file, and 42 encoded bytes. That is also 3 pieces with identical content, so the row would pass although an untouched record was not taken from the file.

"unchanged" has the same hole. It expects 2 pieces, meant as the header and one run of 135 bytes. A save that encoded Dentist right behind the header and took only Budget and Cafe from the file would also give 2 pieces. "reordered" behaves alike: its 3 pieces do not say whether Dentist and Budget came from the file.

Taking unchanged records straight from the loaded bytes is the whole point of RecordFile::pieces, so the cases should state it directly. The information is already there, because every view has a data pointer. A view of a stored stretch points into the content the table was decoded from, and a view of encoded bytes points into the buffer that the Pieces object owns.

I therefore turn each view into a short string. "read 43+99" means 99 bytes from offset 43 of the content that was read, "other 7+35" means the same for a second file, and "new 57" means 57 bytes that the save encoded. The expected column becomes a QStringList. Comparing two lists also compares their lengths, so the count check survives inside the stronger one, and a mismatch between lists of the same length shows readable text rather than two numbers.

A small struct with a source, an offset and a length would work too, but it would need its own comparison and its own printing for QCOMPARE. Strings get both from Qt. Another option is to keep the count and add a total of the bytes taken from the file. That would catch the Cafe example, but it would still not say which offset each run starts at, and the offset is what exposes a run taken from the wrong place.

Deciding whether a view lies in a given content needs some care, since ordering pointers into unrelated arrays with the built-in operators is unspecified. I subtract the addresses as quintptr and compare the result with the content's size. A piece that starts before the content wraps round to a huge offset and fails the comparison, and an empty content with size 0 matches nothing. One comparison therefore covers both ends.

The second file needs a name for this to work. The appointments case decodes the temporary "0000001" + kTrain, so there is nothing to compare addresses with afterwards. I keep that content in a local QByteArray and decode from it. Decoding shares the array instead of copying it, so the addresses match. kTrain is 35 bytes behind a 7-byte header, which makes the copied record "other 7+35".

With the new expectations, "the middle deleted" must give "new 7", "read 7+36", "read 100+42". The save that encodes Cafe again would give "new 7", "read 7+36", "new 42", and the row fails on its third entry. For the to-do rows, "completed" becomes "new 21", "read 21+41", "new 9", because the header and the 14 bytes of Milk are encoded together and the odd flag still forces the last item to be written anew.

The other gap is table size. RecordFile::pieces checks records in blocks of 64 and fetches memory for later blocks ahead of time, while the tables in these rows hold only a handful of records. A slip at a block boundary, such as breaking a run there or pairing a stretch with the wrong record, would go unnoticed.

I add a case that repeats kDentist behind a header from RecordFile::header. Every record is 36 bytes, and changing the start time keeps it at 36, so record i lies at offset 7 + 36 * i. Tables of 64, 65 and 200 untouched records must each come out as the header and a single run. With records 63 and 64 of 200 changed, the result must be "new 7", "read 7+2268", "new 72", "read 2347+4860", so the encoded piece also crosses the boundary whole. The repeated records are identical, which is harmless here because the offsets tell them apart where the bytes could not.

Four other checks of this kind benefit from the same treatment. The table set by the program becomes "new 47", which says that nothing is attributed to a file. The table read through 40-byte windows must give "read 7+135", so the run is one stretch of the original content. The reload loop keeps the bytes it read in a local variable, so each round states its origins against the buffer of that round.

The case that drops the file and the table before using the pieces needs a different handle, because its array is reset. I take a QByteArrayView of it before the reset. While the table and then the pieces hold the content, that view stays valid, and the origins show that the surviving pieces still point at the very bytes that were read rather than at a copy. For this reason the content parameters are views and not arrays.

None of this changes what the program does or what the cases already demand of the bytes. The offsets follow from the record lengths: 36, 57 and 42 bytes for the appointments, and 14, 26, 15 and 9 for the to-do items. The point to watch while writing is that a braced list with several entries needs parentheses inside QCOMPARE, because the macro would otherwise split it at the commas.

@@ -176,6 +176,26 @@
     return all;
 }
 
+// Where each piece of a save comes from: "read 43+99" is 99 bytes from offset 43 of the content the
+// table was read from, "other 7+35" the same for a second file, and "new 57" is 57 bytes that the
+// save encoded itself.
+QStringList origins(const RecordFile::Pieces &pieces, QByteArrayView read = {}, QByteArrayView other = {})
+{
+    QStringList found;
+    for (const QByteArrayView piece : pieces.views()) {
+        // For a piece that starts before the content, the offset wraps round to one far past its end.
+        const quintptr inRead = quintptr(piece.data()) - quintptr(read.data());
+        const quintptr inOther = quintptr(piece.data()) - quintptr(other.data());
+        if (inRead < quintptr(read.size()))
+            found << QStringLiteral("read %1+%2").arg(inRead).arg(piece.size());
+        else if (inOther < quintptr(other.size()))
+            found << QStringLiteral("other %1+%2").arg(inOther).arg(piece.size());
+        else
+            found << QStringLiteral("new %1").arg(piece.size());
+    }
+    return found;
+}
+
 // Fails one step, or fills the disk after `space` bytes, on every file; a
 // whole-file write never removes, so Step::Remove fails nothing here.
 class Disk final : public FileOps::Faults
@@ -256,64 +276,78 @@
     {
         QTest::addColumn<Edit>("how");
         QTest::addColumn<QByteArray>("expected");
-        // The counts in every row read as follows. The rewritten header, together with any
-        // re-encoded records right after it, is one piece. Each run of untouched records still
-        // side by side as in their source bytes is one piece. Each other stretch of re-encoded
-        // records is one piece. For example, "a start time" is header, Dentist, Budget, Cafe = 4,
-        // and "a text of another record" is header with Dentist, then Budget and Cafe = 2.
-        QTest::addColumn<int>("pieces");
+        // The pieces in every row, as origins() names them, read as follows. The rewritten header,
+        // together with any re-encoded records right after it, is one "new" piece. Each run of
+        // untouched records still side by side as in their source bytes is one "read" or "other"
+        // piece. Each other stretch of re-encoded records is one "new" piece. For example, "a start
+        // time" is header, Dentist, Budget, Cafe, and "a text of another record" is header with
+        // Dentist, then Budget and Cafe.
+        QTest::addColumn<QStringList>("pieces");
         const QByteArray head = "0000003";
-        QTest::newRow("unchanged") << Edit::None << kAppointments << 2;
+        QTest::newRow("unchanged") << Edit::None << kAppointments << QStringList{"new 7", "read 7+135"};
         QTest::newRow("a start time") << Edit::StartTime
-                                      << head + kDentist + withBytes(kBudget, 0, hex("00000000a8a3e640")) + kCafe << 4;
+                                      << head + kDentist + withBytes(kBudget, 0, hex("00000000a8a3e640")) + kCafe
+                                      << QStringList{"new 7", "read 7+36", "new 57", "read 100+42"};
         QTest::newRow("an end time") << Edit::EndTime
-                                     << head + kDentist + withBytes(kBudget, 8, hex("0000000010a8e640")) + kCafe << 4;
+                                     << head + kDentist + withBytes(kBudget, 8, hex("0000000010a8e640")) + kCafe
+                                     << QStringList{"new 7", "read 7+36", "new 57", "read 100+42"};
         QTest::newRow("a category") << Edit::Category
                                     << head + kDentist + kBudget.left(16) + hex("0800") + "Personal" + kBudget.mid(22)
                                            + kCafe
-                                    << 4;
+                                    << QStringList{"new 7", "read 7+36", "new 61", "read 100+42"};
         QTest::newRow("a title") << Edit::Title
                                  << head + kDentist + kBudget.left(22) + hex("0d00") + "Budget, moved" + kBudget.mid(37)
                                         + kCafe
-                                 << 4;
+                                 << QStringList{"new 7", "read 7+36", "new 57", "read 100+42"};
         QTest::newRow("a description") << Edit::Description
-                                       << head + kDentist + kBudget.left(37) + hex("0600") + "Slides" + kCafe << 4;
-        QTest::newRow("a title typed again as it was") << Edit::RetypedTheSame << kAppointments << 4;
+                                       << head + kDentist + kBudget.left(37) + hex("0600") + "Slides" + kCafe
+                                       << QStringList{"new 7", "read 7+36", "new 45", "read 100+42"};
+        QTest::newRow("a title typed again as it was")
+            << Edit::RetypedTheSame << kAppointments << QStringList{"new 7", "read 7+36", "new 57", "read 100+42"};
         QTest::newRow("a description emptied")
-            << Edit::Emptied << head + kDentist + kBudget.left(37) + hex("0000") + kCafe << 4;
+            << Edit::Emptied << head + kDentist + kBudget.left(37) + hex("0000") + kCafe
+            << QStringList{"new 7", "read 7+36", "new 39", "read 100+42"};
         // Deleting the middle record splits the run into Dentist and Cafe. Deleting the first
-        // leaves Budget and Cafe still together, so that row is 2.
-        QTest::newRow("the middle deleted") << Edit::Deleted << "0000002" + kDentist + kCafe << 3;
-        QTest::newRow("the first deleted") << Edit::FirstDeleted << "0000002" + kBudget + kCafe << 2;
-        QTest::newRow("reordered") << Edit::Reordered << head + kCafe + kDentist + kBudget << 3;
+        // leaves Budget and Cafe still together, so that row has one run.
+        QTest::newRow("the middle deleted")
+            << Edit::Deleted << "0000002" + kDentist + kCafe << QStringList{"new 7", "read 7+36", "read 100+42"};
+        QTest::newRow("the first deleted")
+            << Edit::FirstDeleted << "0000002" + kBudget + kCafe << QStringList{"new 7", "read 43+99"};
+        QTest::newRow("reordered") << Edit::Reordered << head + kCafe + kDentist + kBudget
+                                   << QStringList{"new 7", "read 100+42", "read 7+93"};
         QTest::newRow("appended") << Edit::Appended
                                   << "0000004" + kAppointments.mid(7) + hex("0000000010a8e640")
                                          + hex("0000000010a8e640") + hex("0700") + "General" + hex("0300") + "New"
                                          + hex("0000")
-                                  << 3;
+                                  << QStringList{"new 7", "read 7+135", "new 32"};
         QTest::newRow("copied from another file")
-            << Edit::CopiedFromAnotherFile << "0000004" + kAppointments.mid(7) + kTrain << 3;
+            << Edit::CopiedFromAnotherFile << "0000004" + kAppointments.mid(7) + kTrain
+            << QStringList{"new 7", "read 7+135", "other 7+35"};
         QTest::newRow("inserted from another file")
-            << Edit::InsertedFromAnotherFile << "0000004" + kDentist + kTrain + kBudget + kCafe << 4;
+            << Edit::InsertedFromAnotherFile << "0000004" + kDentist + kTrain + kBudget + kCafe
+            << QStringList{"new 7", "read 7+36", "other 7+35", "read 43+99"};
         QTest::newRow("a text from another file")
             << Edit::TextFromAnotherFile
-            << head + kDentist + kBudget.left(22) + hex("0500") + "Train" + kBudget.mid(37) + kCafe << 4;
+            << head + kDentist + kBudget.left(22) + hex("0500") + "Train" + kBudget.mid(37) + kCafe
+            << QStringList{"new 7", "read 7+36", "new 49", "read 100+42"};
         QTest::newRow("two texts of a record swapped")
             << Edit::TextsSwapped
             << head + kDentist + kBudget.left(16) + hex("0d00") + "Budget review" + hex("0400") + "Work"
                    + kBudget.mid(37) + kCafe
-            << 4;
+            << QStringList{"new 7", "read 7+36", "new 57", "read 100+42"};
         QTest::newRow("a text of another record")
-            << Edit::TextFromAnotherRecord << head + kDentist.left(34) + kBudget.mid(37) + kBudget + kCafe << 2;
+            << Edit::TextFromAnotherRecord << head + kDentist.left(34) + kBudget.mid(37) + kBudget + kCafe
+            << QStringList{"new 61", "read 43+99"};
     }
 
     void appointments()
     {
         QFETCH(Edit, how);
         QFETCH(QByteArray, expected);
-        QFETCH(int, pieces);
+        QFETCH(QStringList, pieces);
         // A one-record file behind its own "0000001" header, kept separate from the table's file.
-        const QList<Appointment> other = AppointmentFile::decode("0000001" + kTrain).records;
+        const QByteArray otherFile = "0000001" + kTrain;
+        const QList<Appointment> other = AppointmentFile::decode(otherFile).records;
         QList<Appointment> table = AppointmentFile::decode(kAppointments).records;
         edit(table, how, other);
         // The whole-file encode and the piece list must give the same bytes, and size() counts all
@@ -323,36 +357,42 @@
         QCOMPARE(saved(saving), expected);
         QCOMPARE(saving.joined(), expected);
         QCOMPARE(saving.size(), expected.size());
-        QCOMPARE(saving.views().size(), pieces);
+        QCOMPARE(origins(saving, kAppointments, otherFile), pieces);
     }
 
     void toDos_data()
     {
         QTest::addColumn<ToDoEdit>("how");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<int>("pieces");
+        // Milk takes 14 bytes from offset 7, Bake 26 from 21, Sam 15 from 47 and Odd 9 from 62.
+        QTest::addColumn<QStringList>("pieces");
         // The odd item is saved with ffff, the flag Bake carries, followed by its unchanged title
         // and description.
         const QByteArray flagged = hex("ffff") + kOdd.mid(2);
         QTest::newRow("unchanged but for the odd flag")
-            << ToDoEdit::None << "0000004" + kMilk + kBake + kSam + flagged << 3;
+            << ToDoEdit::None << "0000004" + kMilk + kBake + kSam + flagged
+            << QStringList{"new 7", "read 7+55", "new 9"};
         QTest::newRow("completed") << ToDoEdit::Completed
-                                   << "0000004" + hex("ffff") + kMilk.mid(2) + kBake + kSam + flagged << 3;
+                                   << "0000004" + hex("ffff") + kMilk.mid(2) + kBake + kSam + flagged
+                                   << QStringList{"new 21", "read 21+41", "new 9"};
         // Five pieces: header, Milk, re-encoded Bake, Sam, re-encoded Odd.
         QTest::newRow("no longer completed")
-            << ToDoEdit::Reopened << "0000004" + kMilk + hex("0000") + kBake.mid(2) + kSam + flagged << 5;
+            << ToDoEdit::Reopened << "0000004" + kMilk + hex("0000") + kBake.mid(2) + kSam + flagged
+            << QStringList{"new 7", "read 7+14", "new 26", "read 47+15", "new 9"};
+        // Sam and Odd are both encoded again, 14 and 9 bytes in one piece.
         QTest::newRow("a title") << ToDoEdit::Retitled
                                  << "0000004" + kMilk + kBake + hex("0000") + hex("0700") + "Ring Jo" + hex("0100")
                                         + "x" + flagged
-                                 << 3;
-        QTest::newRow("the odd one deleted") << ToDoEdit::OddOneDeleted << "0000003" + kMilk + kBake + kSam << 2;
+                                 << QStringList{"new 7", "read 7+40", "new 23"};
+        QTest::newRow("the odd one deleted")
+            << ToDoEdit::OddOneDeleted << "0000003" + kMilk + kBake + kSam << QStringList{"new 7", "read 7+55"};
     }
 
     void toDos()
     {
         QFETCH(ToDoEdit, how);
         QFETCH(QByteArray, expected);
-        QFETCH(int, pieces);
+        QFETCH(QStringList, pieces);
         RecordFile::Decoded<ToDoItem> decoded = ToDoFile::decode(kToDos);
         // Decoding still returns all four items while reporting damage for the odd flag.
         QVERIFY(decoded.damage);
@@ -368,7 +408,47 @@
         QCOMPARE(ToDoFile::encode(table), expected);
         const RecordFile::Pieces saving = ToDoFile::encode.pieces(table);
         QCOMPARE(saved(saving), expected);
-        QCOMPARE(saving.views().size(), pieces);
+        QCOMPARE(origins(saving, kToDos), pieces);
+    }
+
+    // Unchanged records are looked for 64 at a time, which must not show in the pieces.
+    void manyRecords_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QStringList>("pieces");
+        // A record takes 36 bytes before and after its change, so record i lies at 7 + 36 * i.
+        QTest::newRow("one block") << 64 << QList<int>{} << QStringList{"new 7", "read 7+2304"};
+        QTest::newRow("one record more") << 65 << QList<int>{} << QStringList{"new 7", "read 7+2340"};
+        QTest::newRow("several blocks") << 200 << QList<int>{} << QStringList{"new 7", "read 7+7200"};
+        QTest::newRow("the last of a block changed")
+            << 200 << QList<int>{63} << QStringList{"new 7", "read 7+2268", "new 36", "read 2311+4896"};
+        QTest::newRow("the first of a block changed")
+            << 200 << QList<int>{64} << QStringList{"new 7", "read 7+2304", "new 36", "read 2347+4860"};
+        QTest::newRow("both sides of a block's end changed")
+            << 200 << QList<int>{63, 64} << QStringList{"new 7", "read 7+2268", "new 72", "read 2347+4860"};
+        QTest::newRow("the first and the last changed")
+            << 200 << QList<int>{0, 199} << QStringList{"new 43", "read 43+7128", "new 36"};
+    }
+
+    void manyRecords()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, changed);
+        QFETCH(QStringList, pieces);
+        // The records are all alike; their offsets tell them apart.
+        const QByteArray read = RecordFile::header(count) + kDentist.repeated(count);
+        QList<Appointment> table = AppointmentFile::decode(read).records;
+        QCOMPARE(table.size(), count);
+        QByteArray expected = read;
+        for (const int i : changed) {
+            table[i].StartTime = 46365.25;
+            expected = withBytes(expected, 7 + 36 * i, hex("00000000a8a3e640"));
+        }
+        QCOMPARE(AppointmentFile::encode(table), expected);
+        const RecordFile::Pieces saving = AppointmentFile::encode.pieces(table);
+        QCOMPARE(saved(saving), expected);
+        QCOMPARE(origins(saving, read), pieces);
     }
 
     void tableSetByTheProgram_isOnePiece()
@@ -376,7 +456,7 @@
         // No record here came from file bytes, so everything is encoded into a single piece.
         const QList<ToDoItem> table = {{false, "Buy milk", ""}, {true, "Bake", "\u00e9clairs\\nand tea"}};
         const RecordFile::Pieces saving = ToDoFile::encode.pieces(table);
-        QCOMPARE(saving.views().size(), 1);
+        QCOMPARE(origins(saving), QStringList{"new 47"});
         QCOMPARE(saving.joined(), "0000002" + kMilk + kBake);
     }
 
@@ -397,7 +477,7 @@
         QCOMPARE(table[2].Title, QStringLiteral("Caf\u00e9"));
         const RecordFile::Pieces saving = AppointmentFile::encode.pieces(table);
         // Texts from different windows still join into a single run after the header.
-        QCOMPARE(saving.views().size(), 2);
+        QCOMPARE(origins(saving, kAppointments), (QStringList{"new 7", "read 7+135"}));
         QCOMPARE(saving.joined(), kAppointments);
     }
 
@@ -408,9 +488,12 @@
         // the table cleared, the pieces are the only holder of those bytes.
         own.detach();
         QList<Appointment> table = AppointmentFile::decode(own).records;
+        // Where those bytes lie, without holding them.
+        const QByteArrayView read = own;
         own = QByteArray();
         const RecordFile::Pieces saving = AppointmentFile::encode.pieces(table);
         table.clear();
+        QCOMPARE(origins(saving, read), (QStringList{"new 7", "read 7+135"}));
         QCOMPARE(saving.joined(), kAppointments);
     }
 
@@ -434,14 +517,17 @@
         // A save takes 4 pieces when the value differs from what was read and 2 when the same
         // value is written back. A double equal to the one read counts as untouched, unlike
         // retyped text.
-        const int pieces[] = {4, 2, 4, 2};
+        const QStringList changed = {"new 7", "read 7+36", "new 57", "read 100+42"};
+        const QStringList unchanged = {"new 7", "read 7+135"};
+        const QStringList pieces[] = {changed, unchanged, changed, unchanged};
         for (int i = 0; i < 4; ++i) {
-            QList<Appointment> table = AppointmentFile::decode(FileOps::readWhole(file)).records;
+            const QByteArray read = FileOps::readWhole(file);
+            QList<Appointment> table = AppointmentFile::decode(read).records;
             // 46363.5 brings back the original bytes, as the rounds that expect kAppointments
             // show.
             table[1].StartTime = expected[i] == edited ? 46365.25 : 46363.5;
             const RecordFile::Pieces saving = AppointmentFile::encode.pieces(table);
-            QCOMPARE(saving.views().size(), pieces[i]);
+            QCOMPARE(origins(saving, read), pieces[i]);
             // The views point into the buffer just read from this same file.
             FileOps::writeWhole(file, saving.views(), FileOps::Links::Refuse);
             QCOMPARE(FileOps::readWhole(file), expected[i]);
